The row ditherer accepts source pixels that are either three or four bytes apart, but the dither tests only feed it rows with three bytes per pixel. A mistake in how it steps through 32-bit rows, or a fourth byte taken for a colour, would go unnoticed here. Please have the tests also run four-byte rows: against the hand-worked Floyd-Steinberg serpentine result, against the one-pixel engines for every mode and lookup, and with a skip mask. The fourth byte should hold a value that differs from the blue beside it. The existing three-byte checks must stay as they are.

DitherRow takes a bytesPerPixel argument, and its declaration allows 3 or 4, which match the pf24bit and pf32bit layouts. The DitherRows helper passes a literal 3, and so does the direct call in the skipped-pixels test. The four-byte step is therefore part of the interface, yet these tests do not exercise it. The header says that ReduceColors and frame rendering go through the row ditherer, so 32-bit rows probably reach it in real use.

The smallest useful step is to let DitherRows choose the pixel distance and to leave Picture as it is. Picture could carry its own bytesPerPixel, but then Row, Uniform, Noise and WalkPixels would all have to respect it. The one-pixel engines receive separate red, green and blue values, so the distance between pixels means nothing to them. Keeping one three-byte picture as the source also means that both runs demonstrably start from the same colours. A defaulted parameter of 3 keeps the present calls to DitherRows valid with the meaning they have now.

The four-byte row comes from a small helper that copies blue, green and red and then appends a fourth byte. The value of that byte matters. If it were zero everywhere, or equal to the colour next to it, some mistakes could cancel out. I use 255 minus blue, which cannot equal blue because 255 is odd. It also needs no extra random seed, so the rows stay reproducible.

The skipped-pixels test shows the difference well. Its row is three pixels of gray 109, and with FloydSteinberg the expected output is 0, 77, 0. In four-byte form each pixel becomes 109, 109, 109, 146. With the correct step, the third pixel starts at byte 8, and its luminance sum is 256 x 109 = 27904, which is below the monochrome threshold of 32513, so it stays black. With a step of 3 it would start at byte 6 and read blue 109, green 146 and red 109. That sum is 33454, so the pixel would turn white and the output would be 0, 77, 1. Today the test passes only the three-byte form, so it cannot tell these two behaviours apart.

The serpentine test is another place where a hand-worked answer already exists. Its picture is two by two pixels of gray 100, and the expected indices are 0, 1, 1, 0. The four-byte rows hold 100, 100, 100, 155 for each pixel, and the answer must be identical because the colours are. This case matters because the second row is walked from right to left, so the source position has to start at the last pixel and move backwards by the right distance. Comparing with the same expected vector gives an independent reference instead of one run checked against another.

The broad comparison then covers every mode and lookup over the noise pictures. A row ditherer keeps its errors between calls, so the one that has just processed the three-byte rows cannot be reused: its next row would continue from that state. I create a fresh one for the four-byte run and compare it with the same walked indices. The width-1 picture is useful here too, because its four-byte row is a vector of exactly four bytes, so a sanitizer build can notice a read beyond it.

Lifetimes need a short check. The helper returns a vector by value, and its data pointer goes straight into DitherRow. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The ditherer does not need the source afterwards, since each call is one complete row.

The skip mask also deserves its own four-byte check, because it has one entry per pixel and not per byte. I prefill a second output with 77 and expect the literal 0, 77, 0, instead of comparing with the earlier output. The opening comment of the tests describes the rows that both paths work on, so it has to mention the four-byte form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks error-diffusion dithering along two paths that must agree. WalkPixels drives a one-pixel
  * engine from CreateDitherEngine through its Column, Dither and NextLine. DitherRows drives a row
- * ditherer from CreateRowDitherer one whole row at a time, both over Picture's unpadded
- * blue-green-red rows. Hand-worked grays check each kernel's weights along a row and the error
+ * ditherer from CreateRowDitherer one whole row at a time. Both work on Picture's unpadded
+ * blue-green-red rows, which DitherRows can also feed with four bytes per pixel, as in 32-bit
+ * bitmaps. Hand-worked grays check each kernel's weights along a row and the error
  * carried down and reversed on the next row; other tests cover exact palette colours, skipped
  * pixels, the turning direction and modes without an engine.
  */
@@ -59,11 +60,30 @@
   return out;
 }
 
-std::vector<std::uint8_t> DitherRows(TRowDitherer& ditherer, const Picture& p) {
+// Row y with its pixels four bytes apart, as in a pf32bit bitmap. The fourth byte is no colour. It
+// holds 255 - blue, which never equals blue, so that taking it for a colour can show in the output.
+std::vector<std::uint8_t> FourByteRow(const Picture& p, int y) {
+  std::vector<std::uint8_t> row;
+  const std::uint8_t* px = p.Row(y);
+  for (int x = 0; x < p.width; ++x, px += 3) {
+    row.insert(row.end(), {px[0], px[1], px[2], std::uint8_t(255 - px[0])});
+  }
+  return row;
+}
+
+// bytesPerPixel is 3 for the rows as Picture stores them, or 4 for the same colours from FourByteRow.
+std::vector<std::uint8_t> DitherRows(TRowDitherer& ditherer, const Picture& p, int bytesPerPixel = 3) {
   std::vector<std::uint8_t> out(std::size_t(p.width * p.height));
   // Each call dithers one whole row into row y of the output. The ditherer keeps its error between
   // calls, as the serpentine test relies on.
-  for (int y = 0; y < p.height; ++y) ditherer.DitherRow(p.Row(y), 3, out.data() + y * p.width);
+  for (int y = 0; y < p.height; ++y) {
+    std::uint8_t* dst = out.data() + y * p.width;
+    if (bytesPerPixel == 4) {
+      ditherer.DitherRow(FourByteRow(p, y).data(), 4, dst);
+    } else {
+      ditherer.DitherRow(p.Row(y), 3, dst);
+    }
+  }
   return out;
 }
 
@@ -117,6 +137,8 @@
   TFloydSteinbergDitherer engine(2, mono);
   EXPECT_EQ(WalkPixels(engine, p), expected);
   EXPECT_EQ(DitherRows(*CreateRowDitherer(dmFloydSteinberg, 2, mono), p), expected);
+  // Four bytes per pixel: row 1 must step back through the source by four bytes as well.
+  EXPECT_EQ(DitherRows(*CreateRowDitherer(dmFloydSteinberg, 2, mono), p, 4), expected);
 }
 
 TEST(Dither, RowDithererMatchesTheOnePixelEnginesForEveryModeAndLookup) {
@@ -140,6 +162,11 @@
         ASSERT_TRUE(engine && rows);
         const std::vector<std::uint8_t> walked = WalkPixels(*engine, p);
         EXPECT_EQ(DitherRows(*rows, p), walked) << "mode " << int(mode) << ", width " << p.width;
+        // A fresh ditherer, since the first one still holds the errors of the rows it has seen.
+        auto fourByteRows = CreateRowDitherer(mode, p.width, *lookup);
+        ASSERT_TRUE(fourByteRows);
+        EXPECT_EQ(DitherRows(*fourByteRows, p, 4), walked)
+            << "mode " << int(mode) << ", width " << p.width << ", four bytes per pixel";
         for (std::uint8_t index : walked) ASSERT_LT(index, lookup->Colors());
       }
     }
@@ -172,6 +199,11 @@
   // Unskipped, the middle pixel would turn white from the first pixel's error.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 77, 0}));
 
+  // The mask has one entry per pixel, however far apart the source pixels are.
+  std::vector<std::uint8_t> fourByteOut = {77, 77, 77};
+  CreateRowDitherer(dmFloydSteinberg, 3, mono)->DitherRow(FourByteRow(p, 0).data(), 4, fourByteOut.data(), skip);
+  EXPECT_EQ(fourByteOut, (std::vector<std::uint8_t>{0, 77, 0}));
+
   TFloydSteinbergDitherer engine(3, mono);
   std::uint8_t r, g, b;
   // 109 turns black, and Skip then moves the column from 1 to 2 without dithering.
